The icon image checks carry on after a size mismatch and can then read pixel, mask or palette bytes beyond a resource that is too short. A truncated image should fail the test cleanly at that point, so the result never depends on neighbouring memory.

`At` returns `data_ + offset` and compares nothing with `size_`, so its caller gets a raw pointer and no hint of how far it may read. In the icon test, the check that `bytes` equals `40u + 64u` plus the rows is an `EXPECT_EQ`, which records a failure but lets the body continue. The following lines then index `colour`, `mask` and `palette` as if the whole image were there.

Take a 32-pixel image that has lost its mask, in a group entry that gives the same short size. Its colour rows take 16 bytes and its mask rows 4, so a full image is 744 bytes and this one is 616. Today the size check fails, yet `mask` points at offset 616, the very end of the item, and `mask[top * maskStride]` reads offset 740. With the range stated, `At(104, 640)` finds only 512 bytes left, sets `overrun_` and returns null, and the test stops there. For the full 744-byte image exactly 640 bytes are left, so the pointer comes back as before.

I could turn the size check into an `ASSERT_EQ`, but that check compares against the size in the group entry, not the item's own `size_`, and `At` would stay unchecked for its next user. Giving `At` a length puts the bound where `size_` is known. I compare `length` with `size_ - offset` only after `offset` is known to be within `size_`, so the subtraction cannot wrap. `At` can no longer be `const`, because it records the overrun.

One assertion on `colour` is enough: the pixel range starts at offset 104, where the 64 palette bytes from offset 40 end, so a valid pixel range implies a valid palette. The price of a fatal assertion is that a truncated first image hides the result for the second, which I accept because the trace names the size. A sound image passes the same mask, colour and palette expectations as before, and the new assertion pins down that all its rows are present.

@@ -63,7 +63,15 @@
     std::size_t Offset() const { return offset_; }
     bool Overrun() const { return overrun_; }
     bool AtEnd() const { return offset_ == size_; }
-    const BYTE* At(std::size_t offset) const { return data_ + offset; }
+    // The length bytes that start at offset, without moving the reading position; a range that
+    // ends past size_ sets overrun_ and yields null.
+    const BYTE* At(std::size_t offset, std::size_t length) {
+        if (offset > size_ || length > size_ - offset) {
+            overrun_ = true;
+            return nullptr;
+        }
+        return data_ + offset;
+    }
 
   private:
     const BYTE* data_;
@@ -108,7 +116,10 @@
         EXPECT_EQ(40u + 64u + static_cast<DWORD>((colourStride + maskStride) * size), bytes);
         // Bottom-up: the last colour row is the top of the picture. The corners
         // are transparent and the middle of the picture is opaque and not black.
-        const BYTE* colour = r.At(40 + 64);
+        const BYTE* colour =
+            r.At(40 + 64, static_cast<std::size_t>((colourStride + maskStride) * size));
+        // The palette lies before the pixels, so it is complete too when they are.
+        ASSERT_NE(colour, nullptr) << "image too short for its colour and mask rows";
         const BYTE* mask = colour + colourStride * size;
         const int top = size - 1;
         const int middle = size / 2;
@@ -119,7 +130,7 @@
         EXPECT_FALSE(mask[middle * maskStride + middle / 8] & (0x80 >> (middle % 8)));
         EXPECT_NE(colour[middle * colourStride + middle / 2], 0);
         // Palette entry 15 is white, 12 blue, in blue-green-red order.
-        const BYTE* palette = r.At(40);
+        const BYTE* palette = r.At(40, 64);
         EXPECT_EQ(std::memcmp(palette + 15 * 4, "\xff\xff\xff\x00", 4), 0);
         EXPECT_EQ(std::memcmp(palette + 12 * 4, "\xff\x00\x00\x00", 4), 0);
     }
